Looking up a mission by id costs more than it should. `FindMissionById` first copies the catalogue's and the user missions' pointers into a new list, even when the first entry matches. While building the mission list, the search for a free id scans every id taken so far for each user mission folder, so that work grows with the square of the number of folders. Make both cheaper for players with many user missions. Results must stay as they are: the same ids, the catalogue's mission first, the same log line, and `UserMissionId` callable as today.

There are two places where work on mission ids grows faster than the question needs. One is `FindMissionById`, which answers a question about a single id. The other is the id assignment in `BuildList`, which asks for each user mission folder whether a candidate id is already in use. Both give correct results today, so I only want to change how they reach them.

`FindMissionById` builds a local vector called `all`. It assigns the catalogue's `missions` to it, then inserts the menu's `userMissions` at the end, and only then starts comparing ids. Each element is a `shared_ptr`, so the copy means at least one allocation plus a reference count increment per mission, and the same number of decrements when `all` is destroyed. None of this depends on where the match is.

As an example, take a catalogue of 30 missions, a menu with 200 user missions, and a lookup for the id of the first catalogue entry. The present code copies 230 pointers, compares one id, logs and returns, and then releases 230 pointers. The new code compares that one id, copies the one matching pointer, logs and returns it. For an id that neither list holds, both versions compare all 230 entries and return `nullptr`, but the new one copies nothing.

This function matters because it is part of how the game flow resolves ids. `GameFlow::FindMission` asks the campaign list first, then the mission selection, then the quick battles. `HasLatestResult` needs to know whether the mission of a record can be found, so a menu that offers to continue probably goes through this lookup more than once. I have not checked how often that happens in practice, but a lookup by id should not allocate in any case.

The catalogue has to keep its priority. Today that follows from its missions being first in `all`. In the new code the search runs over `menu->catalogue->missions` first and turns to `menu->userMissions` only when nothing was found there, so an id held by both lists still gives the catalogue's mission. Null entries are still skipped, a missing catalogue is still allowed, and the message "mission {} found" is still logged once for a hit and not for a miss.

I considered a map from id to mission, filled when the list is built, which would avoid the walk as well. The trouble is that `catalogue` and `userMissions` are public members holding plain vectors, so other code or a test can fill them without going through `BuildList`, and the map would then be stale. Walking the vectors in place always sees their current contents, and comparing a few hundred ints costs little once the copying is gone.

In `BuildList`, `taken` is a vector that starts with the result of `BuiltInIds` and gains one id per user mission that is read. `UserMissionId` runs `std::find` over it for each candidate, and nearly always has to reach the end, because the usual answer is that the id is free. With 40 built-in ids and 300 readable folders whose ids do not collide, that adds up to 12000 comparisons against built-in ids and 44850 against earlier folders, 56850 in all. With a hash set it is 300 lookups. Reading and parsing the mission files probably still dominates the build, so I see this as removing the quadratic part and expect no dramatic gain from it alone.

The obvious step would be to change the parameter of `UserMissionId` to a set, but it is a public static function that takes a `std::vector<int>`, and its declaration has to stay. Converting the vector to a set inside it would make each direct call allocate in order to save a single scan, which is the wrong trade. So the hash and the probing loop move into a file-local template, `FirstFreeUserMissionId`, which takes a predicate. `UserMissionId` passes one that uses `std::find` on its vector, and `BuildList` passes one that asks its `std::unordered_set<int>`.

Sharing the loop also means there is one definition of which id a folder gets. That is important because progress entries and save slots belong to these ids, so a second copy of the hash that drifted from the first would detach a player's saved games from their missions. The offset calculation and the wrap at `span` stay as they are; only the test for a taken id differs between the two callers.

Collisions show that the results agree. Suppose a folder's offset is 5, and both `kFirstUserMissionId + 5` and `kFirstUserMissionId + 6` are taken. The present loop scans the vector three times and returns `kFirstUserMissionId + 7`. The new loop asks the set three times and returns the same id. A set drops duplicates, which is harmless here, and its iteration order plays no part because it is only ever asked whether it contains an id.

One detail in `BuildList` must not shift: an id is recorded as taken only after `ReadUserMission` has succeeded. A broken folder goes to `AddBrokenRow` and continues without reserving its id, so a later folder with the same hash can still take it. Replacing `taken.push_back(id)` with `taken.insert(id)` at the same point keeps that rule, and the folders are still visited in the order in which `ListDirectories` returns them.

A test should pin the results, since timings would be fragile. For `FindMissionById` it should cover an id present in both lists, an id only in `userMissions`, a null entry before the match, a menu without a catalogue, and an unknown id. For the ids, it should check that `UserMissionId` gives the same answer for a given name when called with an empty vector and with unrelated ids, that it moves on by one when its first choice is taken, and that the missions made by `BuildList` carry the ids that `UserMissionId` gives for their folder names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "foundation/game_flow.h"
 #include "foundation/missing_instance.h"
@@ -61,15 +62,16 @@
     return t;
 }
 
-// The ids a user mission must not take: the catalogue's and the quick battles'.
-std::vector<int> BuiltInIds(const MissionCatalog* catalogue) {
-    std::vector<int> ids;
+// The ids a user mission must not take: the catalogue's and the quick battles'. A set, because
+// BuildList looks ids up in it for every user mission folder.
+std::unordered_set<int> BuiltInIds(const MissionCatalog* catalogue) {
+    std::unordered_set<int> ids;
     if (catalogue)
         for (const auto& m : catalogue->missions)
-            if (m) ids.push_back(m->missionId);
+            if (m) ids.insert(m->missionId);
     if (const QuickBattleSetupScreen* q = QuickBattleSettings::screen.get())
         for (const auto& m : q->missions)
-            if (m) ids.push_back(m->missionId);
+            if (m) ids.insert(m->missionId);
     return ids;
 }
 
@@ -83,7 +85,15 @@
     if (instance.get() == this) instance = nullptr;
 }
 
-int MissionSelectionMenu::UserMissionId(std::string_view folderName, const std::vector<int>& taken) {
+namespace {
+
+// The id of the user mission in the folder of that name, moved on past every id for which isTaken
+// gives true. How the taken ids are held is the caller's choice: BuildList asks for one folder
+// after another and keeps a set, while UserMissionId is handed a plain vector. Both must give a
+// folder the same id, since its progress entry and save slot depend on it.
+template <class IsTaken>
+int FirstFreeUserMissionId(std::string_view folderName, const IsTaken& isTaken) {
+    constexpr int kFirstUserMissionId = MissionSelectionMenu::kFirstUserMissionId;
     // FNV-1a over the name's bytes: the same on every run and machine.
     std::uint32_t h = 2166136261u;
     // Read as unsigned char, since a signed char above 127 would extend its sign into the upper
@@ -102,12 +112,20 @@
     // A taken id (a built-in mission's, or an earlier folder's of the same hash) moves on by one.
     for (;;) {
         const int id = kFirstUserMissionId + static_cast<int>(offset);
-        if (std::find(taken.begin(), taken.end(), id) == taken.end()) return id;
+        if (!isTaken(id)) return id;
         // Wraps at the top: after offset span - 1, the largest int, comes offset 0, which is
         // kFirstUserMissionId. When folders collide, their ids depend on the order in which
         // BuildList meets them.
         offset = (offset + 1u) % span;
     }
+}
+
+}  // namespace
+
+int MissionSelectionMenu::UserMissionId(std::string_view folderName, const std::vector<int>& taken) {
+    // A single question does not repay building a set, so the vector is searched as it is.
+    return FirstFreeUserMissionId(
+        folderName, [&taken](int id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); });
 }
 
 std::shared_ptr<MissionStats> MissionSelectionMenu::ReadUserMission(
@@ -221,19 +239,20 @@
     if (engine::FileSystem::DirectoryExists(folder)) {
         // Starts with the built-in ids and grows by each user mission read, which keeps a user
         // mission's id apart from all of these.
-        std::vector<int> taken = BuiltInIds(catalogue.get());
+        std::unordered_set<int> taken = BuiltInIds(catalogue.get());
+        const auto isTaken = [&taken](int id) { return taken.count(id) != 0; };
         for (const std::string& sub : engine::FileSystem::ListDirectories(folder)) {
             const std::string path = sub + "/" + MenuServices::hooks->missionFileName;
             // A sub-folder without the mission file is passed over silently; one whose file exists
             // but cannot be read goes on to AddBrokenRow.
             if (!engine::FileSystem::FileExists(path)) continue;
-            const int id = UserMissionId(engine::FileSystem::FileName(sub), taken);
+            const int id = FirstFreeUserMissionId(engine::FileSystem::FileName(sub), isTaken);
             std::shared_ptr<MissionStats> m = ReadUserMission(path, id, language);
             if (!m) {
                 AddBrokenRow(std::string(engine::FileSystem::FileName(sub)));
                 continue;
             }
-            taken.push_back(id);
+            taken.insert(id);
             userMissions.push_back(m);
             AddButton(m);
         }
@@ -317,18 +336,21 @@
         LogMissingInstance("MissionSelectionMenu", "FindMissionById");
         return nullptr;
     }
-    std::vector<std::shared_ptr<MissionStats>> all;
+    // Both lists are searched in place: the game flow looks missions up by id, and a copy would
+    // touch the reference count of every mission for each lookup.
+    const auto findIn =
+        [id](const std::vector<std::shared_ptr<MissionStats>>& missions) -> std::shared_ptr<MissionStats> {
+        for (const auto& m : missions)
+            if (m && m->missionId == id) return m;
+        return nullptr;
+    };
     // The catalogue goes first and so wins if an id occurs twice. Missions marked hiddenInList are
     // searched as well, although BuildList gives them no row.
-    if (menu->catalogue) all = menu->catalogue->missions;
-    all.insert(all.end(), menu->userMissions.begin(), menu->userMissions.end());
-    for (const auto& m : all) {
-        if (m && m->missionId == id) {
-            Debug::Log(fmt::format("MissionSelectionMenu: mission {} found", id));
-            return m;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<MissionStats> found;
+    if (menu->catalogue) found = findIn(menu->catalogue->missions);
+    if (!found) found = findIn(menu->userMissions);
+    if (found) Debug::Log(fmt::format("MissionSelectionMenu: mission {} found", id));
+    return found;
 }
 
 }  // namespace game
